The job table tests say little about what happens to an entry's fields when the entry is reused or moved. After a pid is registered a second time, the zero transaction count can only show that its level was cleared. Removing an entry from the middle is not followed by a look at its neighbours' fields. Nothing asks whether any transaction is open. Please cover these cases: a reused entry with its level, transaction id and debugger set, neighbours that move up and down, and the any-transaction question for a level alone and an id alone. Wrong fields would mislead other processes.

The test for a full table registers pid 3000 a second time and wants to show that the entry comes back with its fields cleared. Before that it sets only a level, with rt_job_set_tlevel(3000, 2). Afterwards it checks that rt_job_count_in_transaction() is 0. That count looks at levels, so it says nothing about the TransactionId or the debugger pid. The comment there claims that the old fields are proved cleared, which is more than the check delivers.

A concrete case shows the gap. Suppose registration reset the level of a known pid but left its id and debugger alone. Under the present lines 3000 goes from level 2 to level 0, the count is 0, and the test passes. If the entry also holds the id 0x300000031 and the debugger 999 beforehand, the same fault leaves 0x31 in tx_low, 3 in tx_high and 999 in debug. A check of the whole entry against zeros then fails on three fields.

The second gap concerns entries that move. The table is kept in unsigned pid order without holes, so a registration or a removal can shift the entries behind it. A shift that carried the pid but not the other fields would be a serious fault, because another process would then see the wrong transaction or debugger. At the end of the test on entry fields, pid 30 is removed and registered again, yet the lines there ask only for the id of 30 itself. Its neighbours 20 and 40 are not looked at after the removal, although 40 is the entry that has to move.

The third gap is rt_job_any_transaction. Its contract is that a registered process counts as having a transaction open when it has a level or a transaction id, which is wider than rt_job_count_in_transaction, where only levels count. The two answers must therefore differ for an entry that has an id and level 0. The opening comment lists the subjects of these tests, and this question is not among them, so I extend that list as well.

For the checks I want one fixture helper that compares all the fields of a pid's entry. The getters alone do not suffice, since db_job.h offers one for the id and one for the debugger but none for the level. The count of processes in a transaction only shows how many levels are set, not whose they are or how high they stand. So expect_fields walks the table from rt_job_table_held, finds the pid, and compares the level, both words of the id and the debugger. When the pid has no entry it records a failure, so a lost entry cannot pass unnoticed.

I considered adding a few more getter calls in each test instead. That would repeat several lines per pid and would still leave the level out. The helper puts the pid into every failure message, which matters when several entries are checked in a row. The id is split into its low and high word inside the helper, so the tests can write it as one 64-bit number.

For the moves I add a test of its own. It registers 20 and 40 and gives them different levels, ids and debuggers, with both words of each id set and no value shared between the two pids. Registering 10 then takes the first position and pushes both up, and unregistering 10 brings both down again. After each step 20 must still have level 2, id 0x200000021 and debugger 222, and 40 must have level 4, id 0x400000041 and debugger 444. The new entry 10 must hold zeros, which also catches fields left behind by the entry that stood there before.

In the existing test on entry fields I use the helper right after 30 is removed. There 20 has level 3, no id and no debugger, while 40 has level 0, no id and the debugger 999. Once 30 is registered again, its whole entry has to be zero, not only its id.

The test for the open-transaction question starts with two registered pids and expects false. This start is worth checking by itself, because the unused entries of the table have all bits set, so a walk that failed to skip them would report a transaction. Level 1 on 20 must give true, and level 0 must give false again. The id 7 on 30 must then give true while the count of levels stays 0, and removing 30 must give false. I keep the id in the low word here, since the point is the id as such and not its width.

I leave rt_job_begin_tx out. It appends a journal marker when no other entry is in a transaction, and whether the instance made here has a journal ready for that still has to be checked. The plain setters are enough for what these cases are about. No existing check is dropped, and the comment at the second registration of 3000 changes so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // The job table's operations in one process of an instance made here: registration in
-// unsigned pid order, a full table, walks, the entry fields, the start block and
+// unsigned pid order, a full table, walks, the entry fields and their moves with the
+// entry, whether any transaction is open, the start block and
 // KILL ^$JOB's checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     return pids;
   }
 
+  // Checks every field of pid's entry. There is no getter for the level, so the entry itself is
+  // read from the table.
+  static void expect_fields(int32_t pid, int32_t tlevel, int64_t tx, int32_t debug) {
+    int32_t count = 0;
+    const JobEntry* table = rt_job_table_held(count);
+    for (int32_t i = 0; i < count; ++i) {
+      if (table[i].pid != pid) continue;
+      EXPECT_EQ(table[i].tlevel, tlevel) << pid;
+      EXPECT_EQ(table[i].tx_low, uint32_t(tx)) << pid;
+      EXPECT_EQ(table[i].tx_high, uint32_t(tx >> 32)) << pid;
+      EXPECT_EQ(table[i].debug, debug) << pid;
+      return;
+    }
+    ADD_FAILURE() << pid << ": no entry";
+  }
+
   test::TestStorageInstance instance;
 };
 
@@ -81,10 +98,13 @@
   EXPECT_EQ(rt_job_register(77), 0) << "ProcessLimit processes are registered";
   EXPECT_EQ(rt_job_exists(77), 0);
 
-  // The level marks the entry, so the count of 0 after registering 3000 again proves that the old
+  // Every field marks the entry, so the zeros after registering 3000 again prove that the old
   // fields were cleared. The full table does not matter, as no further entry is needed.
   rt_job_set_tlevel(3000, 2);
+  rt_job_set_tx(3000, 0x300000031LL);
+  rt_job_set_debug(3000, 999);
   EXPECT_EQ(rt_job_register(3000), 3000) << "a reused pid gets its entry back";
+  expect_fields(3000, 0, 0, 0);
   EXPECT_EQ(rt_job_count(), kLimit);
   EXPECT_EQ(rt_job_count_in_transaction(), 0) << "with its fields cleared";
 
@@ -125,8 +145,48 @@
 
   rt_job_unregister(30);
   EXPECT_EQ(rt_job_get_tx(30), 0);
+  // 40 has moved into the place of 30; both neighbours keep their own fields.
+  expect_fields(20, 3, 0, 0);
+  expect_fields(40, 0, 0, 999);
   rt_job_register(30);
+  expect_fields(30, 0, 0, 0);
   EXPECT_EQ(rt_job_get_tx(30), 0) << "a new entry starts outside any transaction";
+}
+
+TEST_F(JobTableTest, FieldsMoveWithTheirEntry) {
+  for (const int32_t pid : {20, 40}) {
+    ASSERT_EQ(rt_job_register(pid), pid);
+    rt_job_set_tlevel(pid, pid / 10);
+  }
+  // The two entries share no value, so a field that ends up in the wrong one is noticed.
+  rt_job_set_tx(20, 0x200000021LL);
+  rt_job_set_tx(40, 0x400000041LL);
+  rt_job_set_debug(20, 222);
+  rt_job_set_debug(40, 444);
+
+  // 10 sorts first, so both entries move up, and down again once it is gone.
+  ASSERT_EQ(rt_job_register(10), 10);
+  expect_fields(10, 0, 0, 0);
+  expect_fields(20, 2, 0x200000021LL, 222);
+  expect_fields(40, 4, 0x400000041LL, 444);
+  rt_job_unregister(10);
+  expect_fields(20, 2, 0x200000021LL, 222);
+  expect_fields(40, 4, 0x400000041LL, 444);
+}
+
+TEST_F(JobTableTest, AnyTransactionSeesALevelOrAnId) {
+  for (const int32_t pid : {20, 30}) ASSERT_EQ(rt_job_register(pid), pid);
+  // All bits of a free entry are set, its level included, so free entries must be left out.
+  EXPECT_FALSE(rt_job_any_transaction());
+  rt_job_set_tlevel(20, 1);
+  EXPECT_TRUE(rt_job_any_transaction()) << "a level without an id";
+  rt_job_set_tlevel(20, 0);
+  EXPECT_FALSE(rt_job_any_transaction());
+  rt_job_set_tx(30, 7);
+  EXPECT_TRUE(rt_job_any_transaction()) << "an id without a level";
+  EXPECT_EQ(rt_job_count_in_transaction(), 0) << "the count goes by the level";
+  rt_job_unregister(30);
+  EXPECT_FALSE(rt_job_any_transaction()) << "the id is gone with its entry";
 }
 
 TEST_F(JobTableTest, LookupsWithoutTheTableOpenFindNothing) {
